Injected input should look like the input of one continuous hand, but today each injected event stands alone. A move during a drag reports no held button and no distance, and a second quick press at the same spot still counts as a first click. A press or release at a new place has no motion before it. Control held by the script is missing from the modifiers of its own press and of later keys, unless the caller passes `ctrl_held`. Scripts should be able to drag, double-click and hold Control as a person does. Nothing should carry over into the next window, and existing calls must keep working.

The three `inject_` functions for the mouse and keyboard each build an `SDL_Event` from their own arguments and push it. None of them remembers the call before it. A real device never produces events like that, because SDL completes a person's motion, click and key events from the state it keeps for the mouse and the keyboard. Pushing an event does not change that state, so every field that depends on history stays at zero or at a fixed value here.

In `inject_mouse_move` the event gets its type, a window id, `x` and `y`, and nothing else. `motion.state`, `motion.xrel` and `motion.yrel` keep the zeros from `SDL_Event e{}`. Take a 1600 x 900 window, where a logical pixel is a window pixel, with a press at (400, 300) followed by a move to (500, 300). The motion event today says `x` 500, `xrel` 0 and `state` 0, which describes a pointer with no button held that has not moved. It should say `xrel` 100 and have the left button in `state`.

In `inject_mouse_button` the gap is wider. The position goes into the button event, but no motion comes before it. A mouse always reports that it has reached a place before it presses there, and code that takes the pointer position from motion events relies on that order. Dear ImGui's SDL backend is such code, and the window's input feeds it these same events. A press at a new place therefore probably acts on whatever menu item lies under the old one.

The same function always writes `clicks` as 1. Two presses at (400, 300) that come 200 ms apart both report 1, where SDL would report 1 and then 2 for a person's mouse. Code that looks at this field can never see a scripted double click.

In `inject_key` the modifier is set only when the caller passes `ctrl_held`. `inject_key(Key::ctrl, true)` pushes a key-down with `mod` 0, and a following `inject_key(Key::d, true)` also has `mod` 0, although Control is down by then. For a real keyboard SDL reports `KMOD_LCTRL` on both. This matters for a click made while Control is held. Mouse events have no modifier field, so the receiver has to know about Control from the key events alone.

The common cause is the missing memory, so I add one small record of the script's hand, `ScriptedHand`. It holds where the pointer is, whether the left button and Control are held, and when, where and how many times in a row the button was pressed. Filling in each field with a separate fix would need the same remembered position two or three times over. Asking callers for the values is worse, because a script would then have to keep track of its own drags and clicks.

The natural home for this record would be `GameWindow` or `WindowSession`, but the record is a private matter of injection, and the public interface does not need to change for it. I keep it in the unnamed namespace. The danger there is state that outlives its window: a test that leaves D or the button held and opens another window must not start that window with a held button. The record therefore holds a `std::weak_ptr` to its session, and `hand_in` starts a fresh record when the session is a different one. Comparing window ids would be weaker, because SDL may give the same id again after it has been shut down and restarted. A weak pointer also does not keep the session alive, so it does not delay SDL's shutdown.

I store the position in logical pixels, as the callers give it, and convert both ends of a motion when the event is made. If the window changes size or goes fullscreen between two moves, remembered window pixels would belong to the old scale, and the distance would be wrong. With logical positions, a move from 400 to 500 gives the distance that those two points have in the window as it is now. The first motion in a window has no earlier position, so its distance is zero.

`move_hand` becomes the one place that makes motion events. `inject_mouse_move` still pushes exactly one event per call, even when the position is unchanged. `inject_mouse_button` calls `move_hand` first only when the pointer has no position yet or is at another window pixel. The script player moves to a point before it presses there, so its usual click gets no extra event. Pressing at (400, 300) and releasing at (500, 300) now gives a motion of 100 pixels with the left button in `state`, and then the release. The held flag changes after that motion, so the motion before a press still reports the button as up.

For counting presses I use the values that SDL uses by default, 500 ms and a distance of 32. A press exactly 500 ms after the last one starts a new row, because the comparison is strict. A press exactly 32 pixels away still belongs to the row. I measure the distance in logical pixels, which keeps a script's result independent of the window's size. The count stops at 255 because `clicks` is a `Uint8`. A release repeats the count of its press, and a release without any press still says 1, as it does today.

The clock for this is `SDL_GetTicks64`, which arrived in the same SDL release as the `SDL_RenderLogicalToWindow` call that this code probably already uses for its positions, so it should not raise the required version. It does mean that the count depends on how fast a script runs: two clicks on one spot count as a double click only if they come quickly enough. That is also true of a person, and a script that wants two single clicks can wait between them.

For Control, `inject_key` updates the flag before it sets `mod`, in the order SDL uses. The press of Control then carries `KMOD_LCTRL` and its release does not. `ctrl_held` keeps its meaning and still adds the modifier when Control has not been pressed. The script player's chords press Control, pass `ctrl_held` for the key and release Control again, so the key's own events stay the same, and only the press of Control gains the modifier. I leave `key.repeat` at zero for a second press without a release, because treating it as a repeat could take a key press away from a script that gets one today.

It remains to be checked how the window's input treats the filled-in fields. It probably reads positions, buttons and key codes and passes the rest to Dear ImGui, in which case the game itself sees no difference apart from the motion before a press at a new place.

A test can watch the queue with an SDL event watch and pin down the order and the fields. It should cover a press and a release at different places, with the motion between them and its `state`. It should also cover two quick presses with `clicks` 1 and 2, and a press far away that starts again at 1. For keys, D pressed after Control without the third argument should carry the modifier, and D pressed after Control's release should not. The last case is a second window opened while the first one's script still held the button, whose first motion must report a `state` of 0 and no distance. Distances are easiest to check in a 1600 x 900 window, where no scaling rounds them.

@@ -1,9 +1,12 @@
-// Events pushed into the window's queue as if a person had made them.
+// Events pushed into the window's queue as if a person had made them: each one fits the events
+// injected before it, as those of one hand on one mouse and keyboard do.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,76 @@
     injecting = true;
     SDL_PushEvent(&e);
     injecting = false;
+}
+
+// Presses this close to the one before, in time and in logical pixels, make a double click (then
+// a triple one, and so on); the values are SDL's defaults for a person's mouse.
+constexpr Uint64 CLICK_ROW_MS = 500;
+constexpr float CLICK_ROW_DISTANCE = 32;
+
+// Where the script's hand is and what it holds. SDL keeps this for the display's own mouse and
+// keyboard, but pushed events do not change what it keeps.
+struct ScriptedHand {
+    std::weak_ptr<WindowSession> session;  // the window that the rest is about
+    // The pointer, once something placed it; logical, so it holds when the window is resized.
+    bool placed = false;
+    float x = 0;
+    float y = 0;
+    bool left_held = false;
+    bool ctrl_held = false;
+    // The last press of the button, and how many it makes in a row.
+    int presses = 0;
+    Uint64 pressed_at = 0;
+    float pressed_x = 0;
+    float pressed_y = 0;
+};
+
+ScriptedHand scripted_hand;
+
+// The hand in this window; a window opened after another starts with an empty one.
+ScriptedHand& hand_in(const std::shared_ptr<WindowSession>& session) {
+    if (scripted_hand.session.lock() != session) {
+        scripted_hand = ScriptedHand{};
+        scripted_hand.session = session;
+    }
+    return scripted_hand;
+}
+
+bool hand_is_at(const ScriptedHand& hand, SDL_Renderer* renderer, SDL_Point p) {
+    if (!hand.placed)
+        return false;
+    const SDL_Point at = window_point(renderer, hand.x, hand.y);
+    return at.x == p.x && at.y == p.y;
+}
+
+void move_hand(ScriptedHand& hand, SDL_Renderer* renderer, Uint32 window_id, float x, float y) {
+    // The display's pointer stays where it is: moving it would move it for every window there.
+    const SDL_Point to = window_point(renderer, x, y);
+    const SDL_Point from = hand.placed ? window_point(renderer, hand.x, hand.y) : to;
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_id;
+    e.motion.state = hand.left_held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
+    e.motion.xrel = to.x - from.x;
+    e.motion.yrel = to.y - from.y;
+    push_injected(e);
+    hand.placed = true;
+    hand.x = x;
+    hand.y = y;
+}
+
+void count_press(ScriptedHand& hand, float x, float y) {
+    const Uint64 now = SDL_GetTicks64();
+    const bool in_row = hand.presses > 0 && now - hand.pressed_at < CLICK_ROW_MS &&
+                        std::abs(x - hand.pressed_x) <= CLICK_ROW_DISTANCE &&
+                        std::abs(y - hand.pressed_y) <= CLICK_ROW_DISTANCE;
+    // The event has one byte for the count.
+    hand.presses = in_row ? std::min(hand.presses + 1, 255) : 1;
+    hand.pressed_at = now;
+    hand.pressed_x = x;
+    hand.pressed_y = y;
 }
 
 enum class InputKind { none, keys, pointer, focus, count };
@@ -98,32 +171,37 @@
 }
 
 void GameWindow::inject_mouse_move(float x, float y) {
-    // The display's pointer stays where it is: moving it would move it for every window there.
-    const SDL_Point p = window_point(session_->renderer, x, y);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window_id();
-    e.motion.x = p.x;
-    e.motion.y = p.y;
-    push_injected(e);
+    move_hand(hand_in(session_), session_->renderer, window_id(), x, y);
 }
 
 void GameWindow::inject_mouse_button(bool down, float x, float y) {
     const SDL_Point p = window_point(session_->renderer, x, y);
+    ScriptedHand& hand = hand_in(session_);
+    // A mouse gets to a place before its button goes down or up there.
+    if (!hand_is_at(hand, session_->renderer, p))
+        move_hand(hand, session_->renderer, window_id(), x, y);
+    hand.left_held = down;
+    if (down)
+        count_press(hand, x, y);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window_id();
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
+    // A release repeats the count of its press.
+    e.button.clicks = static_cast<Uint8>(std::max(hand.presses, 1));
     e.button.x = p.x;
     e.button.y = p.y;
     push_injected(e);
 }
 
 void GameWindow::inject_key(Key key, bool down, bool ctrl_held) {
+    ScriptedHand& hand = hand_in(session_);
+    // As on a keyboard, Control's own press carries the modifier and its release does not.
+    if (key == Key::ctrl)
+        hand.ctrl_held = down;
     SDL_Event e{};
-    if (ctrl_held)
+    if (ctrl_held || hand.ctrl_held)
         e.key.keysym.mod = KMOD_LCTRL;
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = window_id();
